The package listing offers any "TAVREL….ZIP" file whose first ten characters sort above CURVERSION, even when those characters are not a level. A file such as "TAVRELUPD.ZIP" is therefore taken for a newer package. List a package only when four digits follow the prefix, so that stray files are not picked up as updates.

In package mode, FilterRemoteEntry accepts a name that ends in ".ZIP", starts with "TAVREL" and whose first ten characters pass isNewerLevel against the CURVERSION panel. That comparison is purely ordinal on character codes, and it matches the order of update numbers only when both texts really are levels, that is, the prefix followed by four digits. Nothing in the condition checks this for the name that comes from the server.

With CURVERSION at "TAVREL0123", the name "TAVRELUPD.ZIP" yields "TAVRELUPD.", and because 'U' is greater than '0' the file is listed as newer. It would stay newer than any numbered level, so it would probably be offered again in later sessions. A short number also slips through in some cases: "TAVREL012.ZIP" yields "TAVREL012.", which is greater than "TAVREL0119", so it is listed when that is the current level. With the digit check, both names are rejected before the comparison, while "TAVREL0124.ZIP" still gives "TAVREL0124" and is still listed against "TAVREL0123".

I put the check in a small helper beside the other file-local ones and build it on levelNumber, which already defines the number part of a level as characters 7 to 10. Making isNewerLevel itself stricter would be the wrong place, because it is a general ordinal comparison that also serves agent levels. The separate test for at least four characters becomes redundant, since ends_with already answers false for a shorter name.

I leave names with extra text after the level alone: "TAVREL0124A.ZIP" still begins with a whole level and is compared as today. An empty CURVERSION still makes every well-formed package count as newer. A test should list "TAVRELUPD.ZIP", "TAVREL012.ZIP" and "TAVREL0124.ZIP" with CURVERSION at "TAVREL0119" and expect only the last one in remoteFiles.

@@ -34,6 +34,17 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// True when an upper-cased name begins with a whole application level: the prefix "TAVREL" and
+// four digits. Only such texts compare in the order of their numbers. For example, "TAVRELUPD.ZIP"
+// and "TAVREL012.ZIP" do not begin with a level.
+bool startsWithPackageLevel(std::string_view name) {
+    if (!name.starts_with("TAVREL")) return false;
+    const std::string_view number = levelNumber(name);
+    return number.size() == kLevelLength - kLevelPrefixLength &&
+           std::all_of(number.begin(), number.end(),
+                       [](char c) { return platform::isDigitAscii(c); });
 }
 
 // An empty configured value falls back. For example, an empty setupsFolder gives "SETUPS".
@@ -353,10 +364,10 @@
         }
         addRemoteItem(std::move(name), tableIndex);
     } else if (m_listingMode == int(ListingMode::kPackages)) {
-        // The first ten characters are compared with CURVERSION. For example, "TAVREL0124.ZIP"
-        // against "TAVREL0123" gives "TAVREL0124", which is greater, so it is listed. With no
-        // panels, CURVERSION is empty and any such name counts as newer.
-        if (name.size() >= 4 && name.ends_with(".ZIP") && name.starts_with("TAVREL") &&
+        // The first ten characters must be a level and are compared with CURVERSION. For example,
+        // "TAVREL0124.ZIP" against "TAVREL0123" gives "TAVREL0124", which is greater, so it is
+        // listed. With no panels, CURVERSION is empty and any such name counts as newer.
+        if (name.ends_with(".ZIP") && startsWithPackageLevel(name) &&
             isNewerLevel(std::string_view(name).substr(0, kLevelLength), panel("CURVERSION")))
             addRemoteItem(std::move(name), tableIndex);
     }
